In the dialog tests, ContactEmail() and ContactPhone() return empty text when the token cannot be selected, so a check that no contact was written can pass without looking at the token. They should report what the token actually holds, even after its removal.

ContactEmail() and ContactPhone() each open an NrUsbToken of their own, select id_ and ask for kInfoGroups. When SelectToken returns anything but kTokenOk, the read is skipped and the default-constructed TokenInfo supplies an empty string. A failed read inside GetTokenInfo is hidden as well, because that call reports failures in the record and the helpers look only at the contact field. The dialog tests compare ContactEmail() with "", and that comparison is satisfied equally by a token without an e-mail text and by a token nobody managed to read.

I could expect kTokenOk from SelectToken, but that covers only one of the two failures, and the helpers would still have no answer once the token is out of the reader. What the tests want to know is what the token stores, and the simulator can tell that without a session. The contact texts belong to the second group list, object 5FC508, so I look up "do.5fc508" in the simulated token's state and pass the bytes to DecodeGroupList. One small function does this for both helpers, so they cannot disagree about where the texts live.

Take a token whose second group list holds the phone text "+44 20 7946 0000" and which is then taken out of the reader. At present SelectToken most likely fails there, and ContactPhone() returns "". With the stored list it returns "+44 20 7946 0000". For a token whose list is empty, both ways return "", but the new answer comes from the stored object.

An absent object gives a default GroupList and therefore empty texts, which is correct because nothing is stored. The price is that these two helpers no longer exercise a session's read path; a test of that path should call GetTokenInfo itself. The signatures stay, so callers compile as they are. A useful test would write both contact texts, remove the token, and expect both helpers still to return them.

@@ -34,6 +34,15 @@
 // Gives "pin.80.tries", the sibling of the "pin.80.value" entry that RequestPolicy reads. PinTries
 // and SetPinTries must use the same key.
 std::string TriesKey() { return "pin." + std::string("80") + ".tries"; }
+
+// The second group list (kTagGroupList2), which holds the contact texts, as the token stores it.
+// Read without a session, so an empty text means that none is stored, not that a read failed.
+GroupList StoredContactList(TokenSim::SimulatedTokenOnReader& sim) {
+  return sim.token().WithState([](TokenSim::TokenState& s) {
+    auto it = s.values.find("do.5fc508");
+    return it == s.values.end() ? GroupList{} : DecodeGroupList(it->second.data(), it->second.size());
+  });
+}
 
 // The fake channel: answers from the script; records what it was asked.
 class ScriptedChannel : public PolicyRequestChannel {
@@ -173,19 +182,11 @@
 }
 
 std::string PinDialogWorld::ContactEmail() {
-  NrUsbToken token;
-  TokenInfo info;
-  // A new session reads the token itself, so the answer does not rest on what gui_ holds. If the
-  // token cannot be selected, the text is empty.
-  if (token.SelectToken(id_) == kTokenOk) token.GetTokenInfo(info, kInfoGroups);
-  return info.contactEmail;
+  return StoredContactList(*sim_).email;
 }
 
 std::string PinDialogWorld::ContactPhone() {
-  NrUsbToken token;
-  TokenInfo info;
-  if (token.SelectToken(id_) == kTokenOk) token.GetTokenInfo(info, kInfoGroups);
-  return info.contactPhone;
+  return StoredContactList(*sim_).phone;
 }
 
 int PinDialogWorld::PinTries() {
